The readers for option lists and connection lists spread the knowledge of each record over separate parts that must agree by hand: the member names, the number of elements in the array form, and the numbered positions that decide where a value is stored. If these drift apart, the code still compiles and a value may silently land in the wrong member. Each record should be described once, with its names, array length and destinations all following from that description. Accepted input, results and error texts for both lists must stay exactly as they are.

Both list readers depend on three things that have to agree for each record. `option_fields` and `connection_fields` give the member names, `array_minimum` repeats the number of names as a literal 2 or 3, and the lambdas in `read_option` and `read_connection` turn a position in the name table back into a member. Nothing ties the last two to the first. The comment in `read_connection` admits it: reordering the table means reordering the cases.

The weak point is the fallback branch. In `read_connection`, cases 0 and 1 are `id` and `title`, and every other position goes to `connected`. In `read_option`, position 0 is the value and every other position is the label. So a mismatch between the table and the lambda does not stop the build. It stores a value in whichever member the fallback names.

Suppose somebody appends a fourth name, `detail`, to `connection_fields` and forgets the switch. Its position is 3, so it falls into the default case. The object {"id":"a","title":"Lamp","connected":true,"detail":false} is read in key order, `connected` is set to true, and then `detail` overwrites it with false. The entry comes out disconnected, and no error is raised.

The same slip also makes the two forms disagree. `required` is computed from the table by `all_of`, so the object form would demand `detail` at once. `array_minimum` would still be 3, so an array of three elements would still pass without it. Today's tables and literals do match, so current input is read correctly; what I want to remove is the need to keep them matched by hand.

The JSON support code already has the right vocabulary for this. `json::field` pairs a key with a pointer to member, `json::field_keys` extracts the keys of such a tuple, and `json::visit_field` calls a function with the field at a run-time index. With a tuple of fields as the only description, the name and the destination sit in the same expression. Reordering the tuple then moves both together, and a position cannot point at a neighbouring member.

I put that tuple, together with the description text, in a small local template, `ListRecord`, specialised for `OperandOption` and `ConnectionEntry`. `field_names` takes the keys from the tuple, and `record_shape` builds the `Shape` from them: `required` through `all_of`, and `array_minimum` from the size of the key array. For the two records this yields 2 and 3, the same values as the literals. `Unknown::ignore` and `Overlong::fewer_in_array` are common to both records, so they are written once.

Storing a value is then chosen by the type of the member. `read_member` has an overload for a string, one for a boolean and one for `domain::JsonValue`. The first two go through `store` with `read_string` and `json::read_bool`, exactly as the lambdas do now. The third converts with `json::to_nlohmann` and always succeeds, because an option's value may be JSON of any kind. A member of a type without an overload fails to compile, which is the outcome I want in place of a silent default.

The obvious alternative is to go further and specialise `RecordTraits` for the two records, so that the generic `Reader` does everything. I decide against it here. Both records belong to the domain, and a specialisation private to one source file could conflict with another one elsewhere in the program, which would have to be checked first. The option's value would also need a `Reader` for the domain's JSON type. A local template has neither problem, and it keeps `read_record` as the code that reads an element.

A smaller remedy would be named constants for the positions, or a static assertion on the table size. Constants would still leave the order to be kept in two places. An assertion would catch an added name but not two swapped ones, and swapping `id` and `title` is the worst case, since both are strings and no type check would notice. Pairing each key with its member makes that mistake visible in a single line.

`read_list` gets simpler as a result. It currently takes the record type and also a reader function, which have to be passed as a matching pair. Since the record type now determines its description, the second parameter can go, and the loop calls `read_element<Record>(element)`. Canonicalising the value, the check for an array and the early return on the first bad element stay where they are. `read_option_list` and `read_connection_list` keep their signatures, so the handler that reads option replies and the one that takes connection snapshots are unaffected.

For a well-formed element I can follow both versions. Given {"id":"a","title":"Lamp","connected":true}, the canonical order hands over `connected`, `id` and `title` as positions 2, 0 and 1. Today these go through the default case, case 0 and case 1. With the tuple, `json::visit_field` picks the fields at indices 2, 0 and 1 and stores into the same members, so the entry is "a", "Lamp", true either way. The array form ["a","Lamp",true] uses positions 0, 1 and 2 and gives the same entry.

The failures must not change either. The element ["a","Lamp"] has two elements where three are needed, so both versions report "invalid length 2, expected struct ConnectionEntry with 3 elements", since the description text and the count are the same. One detail deserves care: `json::field` also records a presence, which I do not consult. `record_shape` requires every member, as both shapes do now, and a comment there should say so. There is no overload for an optional member, so one could not slip in unnoticed.

Tests should go through the two public list functions, because the templates are local. For each record I would pin the object form with its members out of order, the array form, one wrong type per member that has a type check, a missing member, and arrays one element too short and too long, with the exact messages. An option whose value is null or a nested object is worth a case too, since it exercises the overload that checks no type. Distinct texts for `id` and `title` matter, because equal ones would hide a swap.

@@ -1,18 +1,21 @@
 /*
  * Reads lists of records out of JSON values that are already parsed. Both list readers go through
- * read_list, which settles the value's form, requires an array and reads the elements in order
- * with the record's own reader. parse_connection_snapshot builds on the connection list: it
+ * read_list, which settles the value's form, requires an array and reads the elements in order as
+ * the record's ListRecord describes them. parse_connection_snapshot builds on the connection list: it
  * refuses blank ids and titles and leaves one entry per id.
  */
 #include "server/messages/lists.hpp"
 
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
+#include "domain/json_value.hpp"
 #include "server/messages/reading.hpp"
 #include "support/json/canonical.hpp"
 #include "support/json/nlohmann.hpp"
 #include "support/json/readers.hpp"
+#include "support/json/record_traits.hpp"
 
 namespace korvel::server::messages {
 
@@ -20,52 +23,61 @@
 
 using namespace detail;
 
-constexpr std::string_view option_fields[] = {"value", "label"};
-constexpr Shape option_shape{.description = "struct OperandOption",
-                             .fields = option_fields,
-                             .required = all_of(option_fields),
-                             .array_minimum = 2,
+// The one description of a record that stands in a list: how failures name it, and its members in the
+// order of its array form. Names, array length and the member a value goes to all follow from `fields`.
+template <class Record>
+struct ListRecord;
+
+template <>
+struct ListRecord<OperandOption> {
+  static constexpr std::string_view description = "struct OperandOption";
+  static constexpr auto fields = std::make_tuple(json::field("value", &OperandOption::value),
+                                                 json::field("label", &OperandOption::label));
+};
+
+template <>
+struct ListRecord<ConnectionEntry> {
+  static constexpr std::string_view description = "struct ConnectionEntry";
+  static constexpr auto fields = std::make_tuple(json::field("id", &ConnectionEntry::id),
+                                                 json::field("title", &ConnectionEntry::title),
+                                                 json::field("connected", &ConnectionEntry::connected));
+};
+
+template <class Record>
+constexpr auto field_names = json::field_keys(ListRecord<Record>::fields);
+
+// Every member is required in both forms, whatever presence its field carries.
+template <class Record>
+constexpr Shape record_shape{.description = ListRecord<Record>::description,
+                             .fields = field_names<Record>,
+                             .required = all_of(field_names<Record>),
+                             .array_minimum = field_names<Record>.size(),
                              .unknown = Unknown::ignore,
                              .overlong = Overlong::fewer_in_array};
-constexpr std::string_view connection_fields[] = {"id", "title", "connected"};
-constexpr Shape connection_shape{.description = "struct ConnectionEntry",
-                                 .fields = connection_fields,
-                                 .required = all_of(connection_fields),
-                                 .array_minimum = 3,
-                                 .unknown = Unknown::ignore,
-                                 .overlong = Overlong::fewer_in_array};
 
-std::expected<OperandOption, ReadError> read_option(json::Value& value) {
-  return read_record<OperandOption>(value, option_shape, [](auto& option, std::size_t field, json::Value& v) {
-    if (field == 0) {
-      // An option's value may be JSON of any kind, so it is converted whole and not checked for a
-      // type.
-      option.value = json::to_nlohmann(v);
-      return Result{};
-    }
-    return store(option.label, read_string(v));
-  });
+// A member's type chooses how its value is read; a type without an overload does not compile.
+Result read_member(std::string& member, const json::Value& v) { return store(member, read_string(v)); }
+Result read_member(bool& member, const json::Value& v) { return store(member, json::read_bool(v)); }
+// May be JSON of any kind, so it is converted whole and not checked for a type.
+Result read_member(domain::JsonValue& member, const json::Value& v) {
+  member = json::to_nlohmann(v);
+  return {};
 }
 
-std::expected<ConnectionEntry, ReadError> read_connection(json::Value& value) {
-  return read_record<ConnectionEntry>(value, connection_shape, [](auto& entry, std::size_t field, json::Value& v) {
-    // The numbers are positions in connection_fields, so reordering that table means reordering
-    // these cases; the default is "connected".
-    switch (field) {
-      case 0:
-        return store(entry.id, read_string(v));
-      case 1:
-        return store(entry.title, read_string(v));
-      default:
-        return store(entry.connected, json::read_bool(v));
-    }
+template <class Record>
+std::expected<Record, ReadError> read_element(json::Value& value) {
+  return read_record<Record>(value, record_shape<Record>, [](Record& record, std::size_t index, json::Value& v) {
+    Result result;
+    json::visit_field(ListRecord<Record>::fields, index,
+                      [&](const auto& field) { result = read_member(record.*(field.member), v); });
+    return result;
   });
 }
 
 // The list arrives as a parsed value whose objects keep one value per key, met in key order; the
 // canonical form gives exactly that whatever the value's history.
-template <class Record, class ReadRecord>
-std::expected<std::vector<Record>, ReadError> read_list(json::Value value, ReadRecord read_record) {
+template <class Record>
+std::expected<std::vector<Record>, ReadError> read_list(json::Value value) {
   json::canonicalize(value);
   if (!value.is_array()) {
     return std::unexpected(error(json::invalid_type(value, "a sequence")));
@@ -73,7 +85,7 @@
   std::vector<Record> records;
   records.reserve(value.array().size());
   for (auto& element : value.array()) {
-    auto record = read_record(element);
+    auto record = read_element<Record>(element);
     if (!record) {
       // One bad element fails the whole list; the records read before it are dropped.
       return std::unexpected(std::move(record.error()));
@@ -86,11 +98,11 @@
 }  // namespace
 
 std::expected<std::vector<OperandOption>, ReadError> read_option_list(support::json::Value value) {
-  return read_list<OperandOption>(std::move(value), read_option);
+  return read_list<OperandOption>(std::move(value));
 }
 
 std::expected<std::vector<ConnectionEntry>, ReadError> read_connection_list(support::json::Value value) {
-  return read_list<ConnectionEntry>(std::move(value), read_connection);
+  return read_list<ConnectionEntry>(std::move(value));
 }
 
 std::optional<ConnectionSnapshot> parse_connection_snapshot(const support::json::Value& value) {
